The example order is the only job in the solve tests whose patterns are added up again to see which pieces they deliver. The limit box test and the test for a bar filled exactly trust the plan's totals and the saw steps, so a plan that cuts the wrong pieces on the right number of bars could pass both. Please have these two tests also check, from the patterns themselves, the number of bars and the pieces delivered. A piece number outside the job should fail the test cleanly. The example order must keep every check it has.

The strongest check in these tests sits inside pruefeBeispielplan. It walks the patterns array, adds up count into balken, and multiplies each entry of a pattern's pieces object by that count to fill geliefert. The comparison with {0, 7, 5, 9, 12} then rules out both missing and surplus pieces. This does not depend on the totals that the plan reports about itself, so it catches a plan whose patterns and totals disagree.

The limit box test has nothing like that. It reads tot_komplett and tot_hl and stops there, and both are the plan's own claims. The exact fill test looks at fl_sawanw, hl_rest and tot_sawcnt, but never at the pattern's count or its pieces object. The cause is simply that the adding up is tied to the example: the vector has a fixed size of 5, and the loop is mixed with checks on stock_index and stock_length that only suit that job.

Take the limit box case that expects a complete plan on two bars, where the job orders each of two lengths once. Suppose the plan reports tot_komplett true and tot_hl 2, but holds two patterns with count 1 that both carry {"1": 1}. Under the present checks this passes. Once the patterns are added up, geliefert is {0, 2, 0}, the expected value is {0, 1, 1}, and the test fails with the limit box text in the message. A correct plan with {"1": 1} in one pattern and {"2": 1} in the other gives {0, 1, 1} on two bars and passes.

I want the adding up in one function that takes the plan and the number of piece entries in the job, and returns both the bar count and the delivered pieces. Copying the loop into the two other tests would be quicker, but then three places would have to agree on how a string key maps to a piece number. Calling pruefeBeispielplan from them is no option either, because its expected numbers belong to the example order. A small struct, Summe, with named members keeps the two results apart. Putting the bar count into the unused slot 0 would be shorter, but harder to read.

The example check keeps all its expectations. The loop over the patterns stays for stock_index, stock_length, hl_rest and fl_saworder, and loses only the counting. The sum of 2790000, the five bars and the exact vector are still compared, now with the values from Summe. The tot_hl checks in both places also stay, so the reported total and the rebuilt one are each held against the expected number.

One weakness goes away along the way. The present code indexes geliefert with operator[], and its size is 5, so a plan with the key "5" writes past the end of the vector, which is undefined behaviour. In a test that may corrupt memory instead of reporting anything useful. With at() the same key throws std::out_of_range, which GoogleTest reports as a failure of that test by default. A key that is not a number still becomes 0 through toInt, so its pieces land in slot 0, where the comparison with an expected 0 exposes them.

The limit box case with komplett false and balken 0 needs its own thought. No bar is used there, so the patterns should add up to zero bars and zero pieces, whether the array is empty or not. I therefore derive the expected amount per length from komplett: 1 if the order is complete and 0 otherwise. That covers each of the cases without another column in the table. The streams need no attention, since the plan is already parsed when the new checks run.

For the exact fill test, the saw steps already show two V50000 steps, each followed by a cut, and tot_sawcnt is 2. One bar with two pieces of entry 1 is the only reading that fits, so I expect balken to be 1 and geliefert to be {0, 2}. A plan with the right saw steps but {"1": 1} under pieces passes today and would give {0, 1} afterwards. The new expectations follow from values these tests already demand, so the solver itself probably needs no change.

@@ -53,6 +53,31 @@
         return fuehreAus(args, out, err);
     }
 };
+
+// What the patterns of a plan add up to.
+struct Summe {
+    int balken = 0;
+    std::vector<int> geliefert;
+};
+
+// fixlaengen is the number of entries under "pieces" in the job. A piece number beyond it throws,
+// which fails the test, instead of writing outside the vector.
+Summe summiere(const QJsonObject& plan, int fixlaengen) {
+    Summe s;
+    // Slot 0 stays empty because the plan numbers the pieces from 1, in the order of the job.
+    s.geliefert.resize(fixlaengen + 1);
+    for (const QJsonValue& v : plan["patterns"].toArray()) {
+        const QJsonObject m = v.toObject();
+        const int anzahl = m["count"].toInt();
+        s.balken += anzahl;
+        // Maps the piece number, written as a string key, to the pieces cut from one bar;
+        // multiplied by the pattern's bar count it gives the pieces delivered.
+        const QJsonObject stuecke = m["pieces"].toObject();
+        for (auto it = stuecke.begin(); it != stuecke.end(); ++it)
+            s.geliefert.at(it.key().toInt()) += anzahl * it.value().toInt();
+    }
+    return s;
+}
 
 // Checks totals against fixed numbers, then rebuilds them from the patterns. Lengths in the plan
 // are hundredths of a millimetre: a 6000 mm bar is 600000. The exact split into patterns is left
@@ -68,32 +93,23 @@
     EXPECT_GE(o["improvements"].toInt(), 1);
     EXPECT_LE(o["seconds_to_best"].toDouble(), o["seconds"].toDouble());
     // The patterns add up to the totals and deliver every piece ordered.
-    int balken = 0;
+    const Summe summe = summiere(o, 4);
     double stueckmm = 0;
-    // Slot 0 stays empty because the plan numbers the pieces from 1, in the order of the job.
-    std::vector<int> geliefert(5, 0);
     for (const QJsonValue& v : o["patterns"].toArray()) {
         const QJsonObject m = v.toObject();
-        const int anzahl = m["count"].toInt();
-        balken += anzahl;
         // The job has a single stock entry, and the index counts from 1.
         EXPECT_EQ(m["stock_index"].toInt(), 1);
         EXPECT_EQ(m["stock_length"].toInt(), 600000);
         EXPECT_GE(m["hl_rest"].toInt(), 0);
         EXPECT_FALSE(m["fl_saworder"].toString().isEmpty());
-        // Maps the piece number, written as a string key, to the pieces cut from one bar;
-        // multiplied by the pattern's bar count it gives the pieces delivered.
-        const QJsonObject stuecke = m["pieces"].toObject();
-        for (auto it = stuecke.begin(); it != stuecke.end(); ++it)
-            geliefert[it.key().toInt()] += anzahl * it.value().toInt();
     }
     const int laengen[] = {0, 150000, 120000, 80000, 35000};
     for (int i = 1; i <= 4; ++i)
-        stueckmm += static_cast<double>(geliefert[i]) * laengen[i];
-    EXPECT_EQ(balken, 5);
+        stueckmm += static_cast<double>(summe.geliefert[i]) * laengen[i];
+    EXPECT_EQ(summe.balken, 5);
     EXPECT_EQ(stueckmm, 2790000);
     // Exact equality rules out surplus pieces as well as missing ones.
-    EXPECT_EQ(geliefert, (std::vector<int>{0, 7, 5, 9, 12}));
+    EXPECT_EQ(summe.geliefert, (std::vector<int>{0, 7, 5, 9, 12}));
 }
 
 TEST_F(Solve, ExampleOrderToFileAndToStdout) {
@@ -298,6 +314,11 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
         EXPECT_EQ(o["tot_komplett"].toBool(), f.komplett) << f.boxen;
         EXPECT_EQ(o["tot_hl"].toInt(), f.balken) << f.boxen;
+        const Summe summe = summiere(o, 2);
+        EXPECT_EQ(summe.balken, f.balken) << f.boxen;
+        // The job orders each of its two lengths once; without a bar neither is delivered.
+        const int je = f.komplett ? 1 : 0;
+        EXPECT_EQ(summe.geliefert, (std::vector<int>{0, je, je})) << f.boxen;
     }
 }
 
@@ -317,6 +338,10 @@
     EXPECT_EQ(muster[0].toObject()["fl_sawanw"].toString(), "V50000;S0;V50000;S0");
     EXPECT_EQ(muster[0].toObject()["hl_rest"].toInt(), 0);
     EXPECT_EQ(o["tot_sawcnt"].toInt(), 2);
+    // Both pieces come from the same single bar.
+    const Summe summe = summiere(o, 1);
+    EXPECT_EQ(summe.balken, 1);
+    EXPECT_EQ(summe.geliefert, (std::vector<int>{0, 2}));
 }
 
 } // namespace
